Several X11 capture tests can pass on a capture that is wrong. The cursor test only asks that the picture is not empty, so one with missing rows or columns goes through. The test without shared memory checks the rectangle's width but not its height. The tests for the %PROGRAM% token and for a folder text without a trailing slash are content with any file at the expected path, even an empty one. Each of these tests should fail unless the capture has exactly the expected size and the expected pixels, so that a truncated or blank capture cannot slip by.

The weakness lies in how the comparison is built. `expectPixels` walks the pixels that the picture has and compares each with the expected colour; it knows nothing of how many pixels there should be. `readBmp` returns a `Picture` of 0 by 0 for a file shorter than 54 bytes, and on such a picture `expectPixels` compares nothing and reports 0 differences. A size check therefore has to come from the test itself, and some tests here have a partial one or none.

The cursor loop is the clearest case. Its only guard is `ASSERT_FALSE(p.pixels.empty())`, which rejects a picture without pixels but accepts every other size. Take a rectangle case with left 190, top 140, width 50 and height 50, and suppose the capture loses its last row. The picture is then 50 by 49, its 2450 pixels all match, and the present lines pass. With the size pinned to the rectangle, the comparison of height 49 with 50 fails before any pixel is compared.

The test that stops shared memory has the same hole in one dimension. It asserts that `rect.width` is 400 and then goes straight to the pixels, although `trackedRect` is 400 by 90. A capture of 400 by 45 with the right pixels passes today. So does one of 400 by 0, because there is nothing to compare. The full-screen half of that test does check both dimensions, so only the rectangle half needs sharpening.

The two folder tests go wrong in another way. Both check the returned name and then `fs::exists(name)`, which is true for a file of 0 bytes. Their main subject is where the file lands, but a capture that creates the file in the right place and then writes nothing to it is a failure the user would notice first. Reading the picture back costs one call in each test, and the existence check can stay as it is.

I could add the missing `ASSERT_EQ` lines in each test by hand. That closes the gaps, but it leaves the same trap for the next test, because the size and the pixels remain separate steps and the second passes quietly without the first. I prefer a helper in the fixture, `expectCapture`, which reads the file, asserts width and height, and only then compares the pixels. It takes the area of the screen that the capture should show as one `ScreenRect`, so the size and the offset into the desktop picture come from the same value and cannot disagree.

Changing `expectPixels` itself to demand a size would be the other route. It is a shared check, though, and other tests probably call it with its present parameters, so I leave it alone. The helper belongs in the fixture because it is these tests that need it, and because a small companion, `wholeScreen`, can take the current screen size from the probe `x` there.

In the cursor loop the expected area depends on the kind of case. A rectangle case shows `c.r`. A screen case shows the full width `w` and the rows from `c.topPanel` down, so its height is `h - c.topPanel`. With no panel that is the whole screen. The work area set just above has the same top and height, and the taskbar option is on only when `c.topPanel` is greater than 0, so the expected size follows directly from the setup. The offsets given to the pixel comparison are the same as before: `c.r.left` was 0 for the screen cases, whose rectangle is left at its defaults, and the top was already chosen by the same condition.

For the folder tests the expected area is the whole screen. In `Options` both `showTaskbar` and `drawCursor` default to false, and these two tests set neither, so neither a cut to the work area nor the pointer should appear in the picture. The comparison is therefore against plain `desktop`.

The assertions move into a function, which has two effects. A failed `ASSERT_EQ` returns from the helper rather than from the test, so the cursor loop goes on to its remaining cases, and the program folder test still reaches its `fs::remove_all`. The reported line is also inside the helper, which says little when one test captures twice, as the test without shared memory does. I therefore put the expected area into a `SCOPED_TRACE`, so that the failure tells which capture it was.

These tests should now pin down both halves of the promise: the picture has exactly the size of the area asked for, and every pixel in it is right. The rectangle that runs partly off the screen keeps its full 400 by 90, with white where `px` reaches the screen's width. None of this expects anything new of the capture code, since width, height and pixels all follow from the rectangles and options that the tests already set.

@@ -55,6 +55,23 @@
         return captureRequest(shotFromMarks(windowOnly, settings, tracked), settings, testScreen(), fixedMoment);
     }
     std::string expectedName(const char* ext) const { return settings.screenDir + kFixedName + ext; }
+
+    static ScreenRect wholeScreen() { return {0, 0, x->width(), x->height()}; }
+
+    // Expects the BMP file to show exactly `area` of the screen: its size
+    // first, then expected(x, y) at every pixel, in screen coordinates.
+    // expectPixels alone compares only the pixels the picture has, so it
+    // passes a picture cut short and a file without any picture.
+    template <class Expected>
+    static void expectCapture(const std::string& name, const ScreenRect& area, Expected expected)
+    {
+        SCOPED_TRACE("expected area " + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+                     std::to_string(area.width) + "x" + std::to_string(area.height));
+        const Picture p = readBmp(name);
+        ASSERT_EQ(p.width, area.width);
+        ASSERT_EQ(p.height, area.height);
+        expectPixels(p, expected, area.left, area.top);
+    }
 
     static X11Probe* x;
     ScratchFolder dir;
@@ -209,13 +226,14 @@
         settings.showTaskbar = c.topPanel > 0;
         x->setWorkArea({0, uint32_t(c.topPanel), uint32_t(w), uint32_t(h - c.topPanel)});
         trackedRect = c.r;
-        const Picture p = readBmp(capture());
-        ASSERT_FALSE(p.pixels.empty());
-        const int top = c.rect ? c.r.top : c.topPanel;
+        // A screen case shows the rows below the panel at full width, a
+        // rectangle case just the rectangle.
+        const ScreenRect area = c.rect ? c.r : ScreenRect{0, c.topPanel, w, h - c.topPanel};
+        const std::string name = capture();
         if (c.on)
-            expectPixels(p, withCursor(c.cx, c.cy, w, h), c.r.left, top);
+            expectCapture(name, area, withCursor(c.cx, c.cy, w, h));
         else
-            expectPixels(p, desktop, c.r.left, top);
+            expectCapture(name, area, desktop);
     }
 }
 
@@ -279,6 +297,7 @@
     const std::string name = capture();
     EXPECT_EQ(name, folder + "/nested/" + kFixedName + ".bmp");
     EXPECT_TRUE(fs::exists(name));
+    expectCapture(name, wholeScreen(), desktop);
     fs::remove_all(folder);
 }
 
@@ -289,6 +308,7 @@
     EXPECT_EQ(name, (dir / "shots") + kFixedName + ".bmp");
     EXPECT_TRUE(fs::is_directory(dir.path() / "shots"));  // made, though the file lands beside it
     EXPECT_TRUE(fs::exists(name));
+    expectCapture(name, wholeScreen(), desktop);
 }
 
 // A grab asked for ahead serves the copy of the same area; any other copy
@@ -376,14 +396,7 @@
     testScreen().stopSharedMemory();
     rectCapture = true;
     trackedRect = {x->width() - 300, 7, 400, 90};  // partly off the screen
-    const Picture rect = readBmp(capture());
-    ASSERT_EQ(rect.width, 400);
-    expectPixels(
-        rect, [&](int px, int py) { return px < x->width() ? desktop(px, py) : kWhite; }, trackedRect.left,
-        trackedRect.top);
+    expectCapture(capture(), trackedRect, [&](int px, int py) { return px < x->width() ? desktop(px, py) : kWhite; });
     rectCapture = false;
-    const Picture screen = readBmp(capture());
-    ASSERT_EQ(screen.width, x->width());
-    ASSERT_EQ(screen.height, x->height());
-    expectPixels(screen, desktop);
-}
+    expectCapture(capture(), wholeScreen(), desktop);
+}
